A session saved with --record FILE is meant to be run again, but there is no option for that. The player has to know that the recording is a headless script and spell out --headless --script FILE. Please add --replay FILE as the counterpart of --record: it should give the same run as --headless --script FILE, and --help should describe it. Giving --replay together with --script should be refused, wherever each stands on the line, because both name the script. An empty file name for --replay should be refused too. Existing command lines must keep their present meaning.

The help text says that --record writes the player's input to FILE as a headless script that replays the session. The table has an entry for --record, but it has none for the way back. To use the recording, someone has to work out from the words "headless script" that the right command is --headless --script FILE. The feature exists in full, and only its name is missing from the command line.

Today, glimmer --replay walk.txt fails, because cli::parse returns false on an unknown option and parseCommandLine passes that on. With the new option, the same line leaves cl->headless true and cl->script holding "walk.txt". Those are the two fields that --headless --script walk.txt fills, so whatever runs the game afterwards needs no knowledge of --replay. This matters because CommandLine is declared in a header that both the desktop and the web host use, and I want to leave it as it is.

The shortest solution would be a table entry that sets cl->headless and cl->script directly, as the neighbouring entries do with their own fields. I decide against it because of --script. A repeated option overwrites the earlier value, so --script a.txt --replay b.txt would run b.txt, the reverse order would run a.txt, and neither would say a word about the file it ignored. Once both options have written to the same field, nothing is left to show that two were given.

So --replay gets a place of its own: a local std::optional<std::string> in parseCommandLine, which options receives as a second pointer. After cli::parse succeeds, a replay value is either refused, because cl->script is set as well, or expanded into the two fields. The result does not depend on the order of the words, which is what the comment at the top of the file promises for combinations. Both --script a.txt --replay b.txt and --replay b.txt --script a.txt now return false, with a message that names both options and asks for one of them.

The expansion has to come before the existing checks. The one that follows directly tests cl->headless && cl->record, and --replay old.txt --record new.txt should fail there, exactly as a headless run with --record does. If the expansion came later, that pair would slip past this check. The options that only make sense in a headless run are probably checked further down against cl->headless too, so --replay walk.txt --stats should be accepted without any special treatment. Giving --headless beside --replay is redundant but harmless, since it sets the same flag to true.

An empty value needs a decision. With --replay=$FILE and an unset shell variable, the option arrives as an empty string. Passing that on as the script would leave its meaning to the code that opens scripts, and a recording always has a file name. The entry therefore refuses an empty value with its own message, in the same shape as the --seed and --window entries, which also return false with *error. A value of "-" is passed on unchanged, so it means whatever it means for --script. Two --replay options behave like any repeated option: the last one counts.

Some text has to follow the code. The top comment says that the entries write straight into a CommandLine, which is no longer true of --replay, and the comment above options speaks only of pointers into *cl, while the table will also hold one to the local variable. That pointer is safe, because the table is a temporary for the single cli::parse call and the local is declared before it. In the help, --replay belongs right after --record, described as the same as --headless --script FILE. On the web side, the host turns away cl.help and cl.record after parsing, and --replay sets neither, so it is treated there as the longer spelling is.

A test should pin down that --replay walk.txt and --headless --script walk.txt give equal headless and script fields. It should also check that --replay with --script fails in both orders, that --replay with --record fails, and that --replay= fails with a message. A plain --record walk.txt should still parse with headless false and script unset, which shows that the new local has no effect when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Defines the game's options as a table for cli::parse, whose entries write straight into a
- * CommandLine, then refuses combinations that make no sense. The combinations are checked only
+ * CommandLine (only --replay is kept aside, then expanded into --headless and --script), then
+ * refuses combinations that make no sense. The combinations are checked only
  * after the whole line has been read, so the order of the options does not matter. Optional fields
  * tell an option that was not given from one given with an empty or zero value.
  */
@@ -28,6 +29,8 @@
     "  --record FILE      in the window: write the player's input to FILE as a headless script\n"
     "                     that replays the session (with --seed, its seed), and the final\n"
     "                     state to FILE.state.json\n"
+    "  --replay FILE      run the script that --record wrote to FILE, without a window: the\n"
+    "                     same as --headless --script FILE\n"
     "  --backdrop         in a headless run: shots show the bars as the window draws them (the\n"
     "                     scene's background continued, nothing of the game in them), not black\n"
     "  --stats            after a headless run, print frames, game and wall seconds, CPU\n"
@@ -52,9 +55,11 @@
             }};
 }
 
-// The entries keep pointers into *cl, so the table must not outlive it; parseCommandLine uses it
-// only as a temporary for one call. A repeated option overwrites the earlier value.
-std::vector<cli::Option> options(CommandLine* cl) {
+// The entries keep pointers into *cl and to *replay, so the table must not outlive either;
+// parseCommandLine uses it only as a temporary for one call. A repeated option overwrites the
+// earlier value. --replay goes to *replay and not to cl->script, where it and --script would
+// silently overwrite each other.
+std::vector<cli::Option> options(CommandLine* cl, std::optional<std::string>* replay) {
     return {
         flag("--help", &cl->help),
         flag("-h", &cl->help),
@@ -65,6 +70,16 @@
         text("--script", &cl->script),
         text("--assets", &cl->assets),
         text("--record", &cl->record),
+        {"--replay", true,
+         [replay](const std::string& value, std::string* error) {
+             // A recording always has a name; an empty one is a slip, such as an unset variable.
+             if (value.empty()) {
+                 *error = "--replay needs the file of a recorded session";
+                 return false;
+             }
+             *replay = value;
+             return true;
+         }},
         {"--seed", true,
          [cl](const std::string& value, std::string* error) {
              // Parsed into a local first, so cl->seed stays unset when the value is refused.
@@ -87,7 +102,17 @@
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* cl, std::string* error) {
-    if (!cli::parse(argc, argv, options(cl), error)) return false;
+    std::optional<std::string> replay;
+    if (!cli::parse(argc, argv, options(cl, &replay), error)) return false;
+    // Expanded before the checks below, so that they treat a replay as the headless run it is.
+    if (replay) {
+        if (cl->script) {
+            *error = "--replay and --script both name the script of the run; give only one";
+            return false;
+        }
+        cl->headless = true;
+        cl->script = replay;
+    }
     // Recording takes its input from a player at a window, while a headless run takes it from a
     // script.
     if (cl->headless && cl->record) {
